Recording a flash and finding the newest copy both ask the file system for more than they need. record_flash reads the history folder three times for one new copy, and it checks the type of entries whose names already rule them out. last_flash puts the whole history in order just to return one folder. On a slow disk or a network share, this adds needless waiting. Reduce this work in both operations. With one program using the folder, the copies kept or removed, their order and numbering, the clean-up of interrupted copies and the treatment of links must stay as they are.

The cost here lies in calls to the file system, not in computation. record_flash starts with remove_stale_staging, which walks the history folder looking for staging names. It then calls list_copies to find the next sequence number, which walks the folder again. After the finished copy is renamed into place, it calls list_copies a second time to decide which old copies go. The folder's content barely changes between these walks, and the changes are ones that record_flash makes itself.

Inside list_copies the order of the checks adds to this. The loop calls symlink_status on each entry first and parses the name only afterwards. Parsing a name is pure string work, whereas symlink_status can mean a separate request to the system for each entry, typically an lstat on Linux. A stray file such as notes.txt therefore costs a status query, although its name alone shows that it is not a copy. Checking the name first gives the same answer, because an entry has to pass both checks in either order.

For the first two walks, I let list_copies optionally hand back the stale staging folders it meets. It strips staging_prefix when the name has it, parses what remains, and applies the same real-folder check to both kinds of entry. A name starting with ".incomplete-" cannot be a copy's name, since that has to start with the digits of a year, so no entry belongs to both groups. A caller that passes no vector skips staging names before any status query.

I collect the leftovers and remove them after the walk, rather than deleting them inside the loop. Deleting entries while the same iterator is still producing the list of copies would make that list depend on how the file system handles a folder that changes under an open iterator. The list now decides both the next number and the pruning, so it should come from an undisturbed walk. Errors from remove_all are still ignored, as they are in remove_stale_staging, and a link with a staging name is still left alone because symlink_status does not follow it.

The third walk is unnecessary because its result follows from the first list. The new copy's number is one more than the highest number in before, so the copy sorts after everything there. The sorted list after the rename is therefore before with the new copy at the end. The pruning loop can compare i + flash_history_limit with before.size() + 1 and remove from the front of before. The check against target goes away, since the new copy is not in that vector at all.

Take a history folder with 20 copies and nothing else, with flash_history_limit at 20. The present code walks it three times and makes 20 status queries in the first listing and 21 in the second, so 41 in total. Its pruning loop sees 21 copies, removes index 0 because 20 < 21, and stops at index 1. The new code walks once and makes 20 queries for the listing. It compares 20 with 20 + 1, removes before[0], and stops at the same place. With 19 copies beforehand, the first comparison is 20 < 20, so nothing is removed either way. The index also stays inside before, because the limit is larger than one.

last_flash currently gets the full list from flash_history and returns its last element. It only needs a maximum, so I give it its own walk that remembers the newest copy so far. An entry whose name is older than that one is skipped before its status is queried. For 20 copies that happen to be read newest first, one status query is enough; read oldest first, all 20 are still needed, so the worst case is no worse than a listing that queries each copy.

Ties need care. Two folder names can carry the same sequence number with different zero padding, and then older is false both ways. stable_sort followed by back() picks the one read last. The new loop skips an entry only when it is strictly older, so an equal one replaces the current choice and the result matches. std::max_element would return the first of the equals, which is why I do not use it. I also keep the own_history check at the front of last_flash, so a history folder that is a link still yields no copy.

One difference remains if two programs record into the same project at once. A copy that another process finishes after our walk is not counted in our pruning, so the folder can hold more than the limit until a later recording trims it. Holding a slightly stale list for the duration of one copy seems acceptable, because the limit only bounds disk use and the next recording reads the folder afresh.

The signatures in the header stay the same, so the diff command and the update step call these functions as before. Tests should pin down the contents rather than the speed: the count staying at the limit after many recordings, the new copy surviving with the clock set back, and stale folders being removed while a link with a staging name remains. For last_flash, a case with a plain file whose name is newer than the real copies is useful, because the loop must reject it without losing the newest real folder. Comparing last_flash with the last element of flash_history on a mixed folder would cover the ordering.

@@ -87,15 +87,26 @@
 };
 
 // The copies in a history folder: real folders (never followed links) named as this program
-// names them, oldest first.
-std::vector<Listed> list_copies(const fs::path& history) {
+// names them, oldest first. When stale is given, the same walk adds to it the leftovers of
+// interrupted copies: real folders with this program's staging names.
+std::vector<Listed> list_copies(const fs::path& history, std::vector<fs::path>* stale = nullptr) {
     std::vector<Listed> copies;
     std::error_code ec;
     for (fs::directory_iterator it(history, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = utf8_from_path(it->path().filename());
+        std::string_view name = entry;
+        const bool staged = name.starts_with(staging_prefix);
+        if (staged && !stale) continue;
+        if (staged) name.remove_prefix(staging_prefix.size());
+        // The name is checked first: unlike the status, it costs no call to the system.
+        const auto parsed = parse_flash_copy_name(name);
+        if (!parsed) continue;
         std::error_code status_ec;
         if (!fs::is_directory(it->symlink_status(status_ec))) continue;
-        const auto name = parse_flash_copy_name(utf8_from_path(it->path().filename()));
-        if (name) copies.push_back({it->path(), *name});
+        if (staged)
+            stale->push_back(it->path());
+        else
+            copies.push_back({it->path(), *parsed});
     }
     std::stable_sort(copies.begin(), copies.end(),
                      [](const Listed& a, const Listed& b) { return older(a.name, b.name); });
@@ -146,20 +157,6 @@
     const Result<std::string> bytes = read_file(from);
     if (!bytes) return bytes.failure();
     return write_file_atomic(to, *bytes, FileAccess::owner_only);
-}
-
-// Leftovers of an interrupted copy: only this program's staging names, never through a link.
-void remove_stale_staging(const fs::path& history) {
-    std::error_code ec;
-    for (fs::directory_iterator it(history, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = utf8_from_path(it->path().filename());
-        if (!name.starts_with(staging_prefix) ||
-            !parse_flash_copy_name(std::string_view(name).substr(staging_prefix.size())))
-            continue;
-        std::error_code ignored;
-        if (!fs::is_directory(it->symlink_status(ignored))) continue;
-        fs::remove_all(it->path(), ignored);
-    }
 }
 
 } // namespace
@@ -186,10 +183,15 @@
     if (ec)
         return Failure::because("cannot create " + utf8_from_path(history) + ": " + ec.message());
     if (!existed) make_private_folder(history);
-    remove_stale_staging(history);
+    // One walk finds the leftovers to remove and the copies that come before the new one.
+    std::vector<fs::path> stale;
+    const std::vector<Listed> before = list_copies(history, &stale);
+    for (const fs::path& leftover : stale) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
 
     // The next number in the order of the copies, which the clock cannot turn back.
-    const std::vector<Listed> before = list_copies(history);
     int sequence = 1;
     for (const Listed& c : before)
         if (c.name.sequence) sequence = std::max(sequence, *c.name.sequence + 1);
@@ -239,12 +241,11 @@
     sync_folder(history);
     if (copy_dir) *copy_dir = target;
 
-    // The oldest go, never the copy just made: it is the newest in the order.
-    const std::vector<Listed> copies = list_copies(history);
-    for (std::size_t i = 0; i + flash_history_limit < copies.size(); ++i) {
-        if (copies[i].path == target) continue;
+    // The oldest go, never the copy just made: its number puts it after all those in before,
+    // so the folder need not be read again.
+    for (std::size_t i = 0; i + flash_history_limit < before.size() + 1; ++i) {
         std::error_code ignored;
-        fs::remove_all(copies[i].path, ignored);
+        fs::remove_all(before[i].path, ignored);
     }
     return {};
 }
@@ -272,9 +273,21 @@
 }
 
 std::optional<fs::path> last_flash(const fs::path& project_dir) {
-    std::vector<fs::path> copies = flash_history(project_dir);
-    if (copies.empty()) return std::nullopt;
-    return copies.back();
+    const Result<fs::path> own = own_history(project_dir);
+    if (!own) return std::nullopt;
+    std::optional<Listed> newest;
+    std::error_code ec;
+    for (fs::directory_iterator it(*own, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = parse_flash_copy_name(utf8_from_path(it->path().filename()));
+        // Only an entry that would become the newest needs its status. Of equals the last one
+        // read counts, as in the sorted list.
+        if (!name || (newest && older(*name, newest->name))) continue;
+        std::error_code status_ec;
+        if (!fs::is_directory(it->symlink_status(status_ec))) continue;
+        newest = Listed{it->path(), *name};
+    }
+    if (!newest) return std::nullopt;
+    return newest->path;
 }
 
 } // namespace corvane::core
